When a GIF decoder test fails on a result code, the report prints two bare numbers, such as 1 and -8, and the reader has to look them up in the header. In the frame timing and giflib comparison tests, several checks also do not say which case was running, and giflib's own failures are reported without giflib's reason. Please make the signature, timing, giflib and damaged data tests report result codes by name, identify the failing case, and give giflib's error text. The giflib comparison should also confirm that the reference image has the expected size before its pixels are read.

The decoder answers plain int codes, and these tests compare them as plain ints. In the damaged data test, `EXPECT_EQ(gif.Rewind(nullptr), c.result) << c.name` does name the case, but on a mismatch it prints only two numbers. The signature test works the same way with `c.head`. The codes have names in the decoder header, so whoever reads a failing run has to open that header to learn what 1 and -8 mean.

The second weakness is the missing case description inside the loops. In the timing test only the first `FrameTimeOut` check adds the delay and speed to its message. The `Open` check, the `Rewind` check and the later check for 5 ms say nothing about the case. The giflib test has the same gap: its `Open` and `Rewind` checks and both giflib checks fail without saying which picture was being decoded, and only the pixel comparison mentions the colour count.

The third weakness is that giflib's reason is thrown away. `DGifOpenFileName` fills `err`, but the check on `ref` does not print it. `DGifSlurp` leaves its reason in `ref->Error`, and that is not printed either. A failure there most likely means that the test's own GIF writer produced something giflib refuses, which is a very different problem from a decoder bug, so the message should make it clear at once.

For the codes I want one small function in the test's anonymous namespace that turns a result into its constant's name followed by the number in brackets. The checks then compare the two texts instead of the two ints, so gtest prints both sides in readable form without an extra message at each call. Appending the name with `<<` would be weaker for the actual value, because the call would have to be stored in a variable first or made a second time, and a second `Rewind` is not a harmless repeat. A custom gtest printer does not fit, because the results are ordinary ints and not a type of their own.

Comparing texts must not make any check looser. The number is part of every text, including the fallback for a code without a name, so two different results can never compare equal. For example, the header has no constant for -4, and that value becomes "unnamed (-4)", which differs from every named code. A newly introduced code would therefore still fail a comparison properly and show its number until it gets a name here.

Take a damaged file that should give `kGifBadCode`, and suppose `Rewind` answers the end-of-data code instead. Under the present check the report shows 1 against -8 plus the case name. With the names it shows "kGifEndOfData (1)" against "kGifBadCode (-8)" plus the same case name. That tells the reader directly that the decoder ran out of data where it should have rejected a code.

For the loops I prefer `SCOPED_TRACE` to a message on each check. A trace covers every check after it in the same iteration, including any that somebody adds later, and it ends with the iteration. Suppose a case has delay 7 and speed 200, and the check after `Advance` gets 10 instead of 5. Today the report shows 10 and 5 and nothing about the case. With the trace it also carries "delay 7, speed 200". The first `FrameTimeOut` check no longer needs its own suffix, since the trace holds the same two numbers.

For giflib I append `GifErrorString` to both checks, using `err` for the open and `ref->Error` for the read. The streamed expression is evaluated only when the check fails, so `ref` is valid whenever the second message reads it. `GifErrorString` can return a null pointer for a code it does not know, but gtest's message stream prints a null pointer as "(null)", so that case needs no special handling.

The pixel loop reads `RasterBits` at `y * c.width + x`, which relies on giflib having one saved image of exactly the case's size. Nothing checks that today, so a wrong size would show up as a confusing pixel mismatch or a read past the buffer. I therefore assert the image count, width and height before the loops. The count has to be 1 because `spec.images` holds a single image, and the size should match because the image is probably built from the same `c.width` and `c.height` in the lines above.

The inputs and the expected codes, waits and pixels stay as they are, and no decoder code is involved. What deserves attention in review is that each name in the new function stands beside its own constant, since a swapped pair would mislead the reader even though the number would still be right. The constants come from the decoder header that the test already depends on, so a renamed constant would stop the test from compiling instead of leaving a stale name in the output.

@@ -53,6 +53,34 @@
   return g.frameBits[static_cast<std::size_t>(g.ScreenHeight() - 1 - y) * g.reader.rowBytes + x];
 }
 
+// A decoder result as its constant's name and its number, so that a failed check can be read
+// without the header. The number is always there, so different results never give the same text.
+std::string ResultName(int result) {
+  const std::string number = " (" + std::to_string(result) + ")";
+  switch (result) {
+    case kGifOk:
+      return "kGifOk" + number;
+    case kGifEndOfData:
+      return "kGifEndOfData" + number;
+    case kGifOpenFailed:
+      return "kGifOpenFailed" + number;
+    case kGifNotGif:
+      return "kGifNotGif" + number;
+    case kGifBadVersion:
+      return "kGifBadVersion" + number;
+    case kGifReadFailed:
+      return "kGifReadFailed" + number;
+    case kGifSeekFailed:
+      return "kGifSeekFailed" + number;
+    case kGifNoFrame:
+      return "kGifNoFrame" + number;
+    case kGifBadCode:
+      return "kGifBadCode" + number;
+    default:
+      return "unnamed" + number;
+  }
+}
+
 struct GifFixture : ::testing::Test {
   AnimTEMP temp;
   HeadlessBackend* clock = UseHeadlessClock();
@@ -81,9 +109,9 @@
     // Only the six signature bytes change. Letter case does not matter, an unknown version and a
     // wrong signature have separate codes, and the file opens although it holds no image.
     std::memcpy(file.data(), c.head, 6);
-    EXPECT_EQ(Open(file), c.result) << c.head;
-  }
-  EXPECT_EQ(gif.Open((temp.dir + "/none.gif").c_str(), 0, 0), kGifOpenFailed);
+    EXPECT_EQ(ResultName(Open(file)), ResultName(c.result)) << c.head;
+  }
+  EXPECT_EQ(ResultName(gif.Open((temp.dir + "/none.gif").c_str(), 0, 0)), ResultName(kGifOpenFailed));
 }
 
 TEST_F(GifFixture, ComposesImagesWithTransparencyAndDisposal) {
@@ -266,10 +294,11 @@
     im.hasControl = true;
     im.delay = c.delay;
     spec.images = {im};
-    ASSERT_EQ(Open(GifFile(spec)), 0);
+    SCOPED_TRACE(::testing::Message() << "delay " << c.delay << ", speed " << c.speed);
+    ASSERT_EQ(ResultName(Open(GifFile(spec))), ResultName(kGifOk));
     gif.speed = c.speed;
-    ASSERT_EQ(gif.Rewind(nullptr), 0);
-    EXPECT_EQ(gif.FrameTimeOut(), -c.wait) << c.delay << " at " << c.speed;
+    ASSERT_EQ(ResultName(gif.Rewind(nullptr)), ResultName(kGifOk));
+    EXPECT_EQ(gif.FrameTimeOut(), -c.wait);
     // Five milliseconds past the wait turns the result from time left into 5 ms late.
     clock->Advance(static_cast<std::uint32_t>(c.wait + 5));
     EXPECT_EQ(gif.FrameTimeOut(), 5);
@@ -320,15 +349,21 @@
     for (int i = 0; i < c.width * c.height; ++i)
       im.pixels.push_back(static_cast<std::uint8_t>(i % 3 == 0 ? rng() % c.colours : (i / 7) % c.colours));
     spec.images = {im};
+    SCOPED_TRACE(::testing::Message() << c.colours << " colours, " << c.width << " x " << c.height << ", clearEvery "
+                                      << c.clearEvery);
     std::string path = temp.Write("diff.gif", GifFile(spec));
     int err = 0;
     GifFileType* ref = DGifOpenFileName(path.c_str(), &err);
-    ASSERT_NE(ref, nullptr);
+    ASSERT_NE(ref, nullptr) << "giflib: " << GifErrorString(err);
     // DGifSlurp reads the whole file, which fills SavedImages.
-    ASSERT_EQ(DGifSlurp(ref), GIF_OK);
-    ASSERT_EQ(gif.Open(path.c_str(), 0, 0), 0);
-    ASSERT_EQ(gif.Rewind(nullptr), 0);
+    ASSERT_EQ(DGifSlurp(ref), GIF_OK) << "giflib: " << GifErrorString(ref->Error);
+    ASSERT_EQ(ResultName(gif.Open(path.c_str(), 0, 0)), ResultName(kGifOk));
+    ASSERT_EQ(ResultName(gif.Rewind(nullptr)), ResultName(kGifOk));
+    // The loops below index giflib's pixels by the case's size, so it must have one such image.
+    ASSERT_EQ(ref->ImageCount, 1);
     const SavedImage& img = ref->SavedImages[0];
+    ASSERT_EQ(img.ImageDesc.Width, c.width);
+    ASSERT_EQ(img.ImageDesc.Height, c.height);
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x)
         ASSERT_EQ(At(gif, x, y), img.RasterBits[y * c.width + x]) << c.colours << " colours at " << x << "," << y;
@@ -365,8 +400,8 @@
   for (const Case& c : cases) {
     // Opening does not reach the image data, so each damaged file opens and the error appears in
     // Rewind.
-    ASSERT_EQ(Open(c.file), 0) << c.name;
-    EXPECT_EQ(gif.Rewind(nullptr), c.result) << c.name;
+    ASSERT_EQ(ResultName(Open(c.file)), ResultName(kGifOk)) << c.name;
+    EXPECT_EQ(ResultName(gif.Rewind(nullptr)), ResultName(c.result)) << c.name;
   }
 }
 
